Cancelling the progress dialog while a tour is being published has no effect. The publication runs to its end, and the dialog can even come back. Large panoramas are also copied in one go, so the dialog stands still meanwhile.

A cancel should stop the Flash tour, also in the middle of copying the sound or panorama, and remove the files and folders it added. Anything that existed before stays in place. A format not yet begun should not start, and unwritten formats are reported as usual. The caller must still be able to see the cancel afterwards.

The driver receives a QProgressDialog, but uses it in one direction only. CPubTour::setProgress() passes a value on, and neither publish() nor publishFlash() ever asks wasCanceled(). A user who presses the cancel button therefore sees the dialog disappear while files go on being written. For a large panorama that can take a while, and the result is a complete tour that the user has just declined.

Ignoring the button also has a side effect in Qt. A cancelled dialog is hidden, but a later setValue() can show it again. When publish() ends with setProgress(100) and 100 is the dialog's maximum, auto-reset calls reset(), which also clears the cancelled state. So the caller cannot reliably find out afterwards that the user cancelled. The simplest cure is in the member setProgress(): once the dialog is cancelled, it passes on no further value.

The cancel itself can only arrive when events are processed. For a modal dialog, setValue() does that, so each call of setProgress() is a moment at which wasCanceled() can change. That suggests where to look: after the values 10 and 15, and inside the long copies. A caller with a non-modal dialog has to process events by other means. That limit already belongs to QProgressDialog, and I do not want to call processEvents() from the driver.

The long copies are the real obstacle. The panorama goes through copyIfAbsent(), which calls QFile::copy() and returns only when the whole file is there. Before it the dialog is set to 50, and after it to 50 again, so the slowest step shows no movement at all. Checks between the steps alone would leave the user waiting exactly where a cancel is most likely. I therefore copy the sound and the panorama in pieces of 4 MiB and report after each piece that is not the last.

The piecewise copy has to keep the rules of copyIfAbsent(): an existing target counts as success and is left alone, and a failed copy leaves no target. The second rule matters more once a copy can be interrupted. If half a panorama stayed under its final name, the next publication would find the file, skip the copy and report success with a broken picture. QSaveFile solves this, because it writes to a temporary file and puts it under the final name only in commit(). Returning early simply discards the temporary file. QFile::copy() also carries over the permissions of the source, so I set them after commit().

For the dialog I give the sound the range from 15 to 20 and the panorama the range from 20 to 50. The first of the two setProgress(50) calls has to go, because otherwise the value would move backwards. Take a panorama of 40 MiB. Today the dialog goes from 15 to 50 and stays there during the whole copy. With pieces of 4 MiB it gets nine reports during the copy, and the one after 20 MiB sets it to 35. The final 50 follows once the file is in place.

A panorama that fits in one piece produces no intermediate report, since the only piece is also the last. The dialog then shows 10, 15 and 50 in the Flash part, just as it does now, because the repeated 50 never changed its value. A null dialog, which several callers pass, counts as not cancelled, and the copies run through.

Stopping is only half of the wish, because a stopped Flash tour would leave a page, a scene file and viewer files without a panorama. Since copies never replace a file, a leftover sound would also survive into the next publication of the same name. I want to remove what the tour has added, but deleting the whole Flash folder would be wrong: it may hold an earlier tour of the same name, or files that the user put there. So the code notes a path just before creating it, and only if nothing exists there yet. On a cancel it removes the noted paths, newest first, so that the scene folder is empty when its turn comes.

Folders are removed with rmdir(), which refuses a folder that still has content. This makes the same small helper safe for publish(), which notes the tour folder and the two format folders. If the Flash tour is finished and the cancel comes before HTML5, the Flash folder is not empty and therefore stays, while the new, empty Html5 folder goes. The page and the scene file are still overwritten when they exist already, as they are today. In that case they remain with the new content, because they were not added by this run.

The return value needs no new meaning. publish() names the requested tours that were not written, and a cancelled one belongs in that list. Suppose both formats are chosen and the user cancels when the dialog reaches 15. Today the result is an empty list and two tours on disk. Afterwards it is "Flash" and "HTML5", and if the tour folder was new, it is gone as well. A caller that wants to tell a cancel from a failure can ask wasCanceled() on its own dialog, which now keeps its answer.

One moment needs a decision: the cancel that arrives with the final setProgress(50) of the Flash part. At that point every file is in place, so I treat the Flash tour as written and leave it on disk. Only the check before the HTML5 part then takes effect, and the list holds just "HTML5". Throwing away a finished tour would gain the user nothing.

Once HTML5 is running, the work lies with CPubHtml5, which gets the same dialog. Whether it looks at the cancel itself still has to be checked there. This driver goes by its return value, as before. If it ignores the button and finishes, the tour is reported as written, and the caller still sees that the dialog was cancelled. Ordinary failures also stay as they are: without a cancel nothing is cleaned up, and the remaining steps still run.

I considered throwing an exception from the progress report, or keeping a cancelled flag in the class. The first does not fit code that reports errors by return values, and the second needs a change to the class declaration. The dialog already holds the state, so a small function that asks it and accepts a null pointer is enough. The bookkeeping and the copy can be local to this source file too, since nothing else needs them.

Tests should first pin the simple case: a dialog on which cancel() was called before publish() gives both names, leaves no new tour folder, and still answers true to wasCanceled(). A second test can cancel as soon as the dialog's bar reports 15 and place a foreign file in the Flash folder beforehand, which must survive while the page and the scene file are gone. A third should use a panorama larger than 4 MiB, cancel on a value between 20 and 50, and then publish again to see that the complete picture arrives. The uncancelled runs need to give the same files and lists as now.

@@ -1,7 +1,9 @@
 /*
  * Publishes a stitched panorama as a Flash tour, an HTML5 tour or both, in a folder named after
  * the tour. publish() sets the output folders and then runs each chosen format on its own, so the
- * failure of one does not stop the other. The Flash part writes a scene description, scrambles it
+ * failure of one does not stop the other. A cancel in the progress dialog does: a Flash tour that
+ * is under way is taken off the disk again, and a format that has not begun is not started.
+ * The Flash part writes a scene description, scrambles it
  * on disk, fills in the page template and copies the viewer and panorama beside it. The HTML5 part
  * only translates the settings and leaves the work to CPubHtml5.
  */
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <tinyxml.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -53,6 +57,76 @@
     TiXmlElement element(name);
     element.InsertEndChild(TiXmlText(text));
     parent.InsertEndChild(element);
+}
+
+// Bytes copied between two looks at the progress dialog.
+const qint64 CopyPieceSize = 4 * 1024 * 1024;
+
+// The dialog may be absent; then nobody can cancel.
+bool isCancelled(const QProgressDialog* progress)
+{
+    return progress && progress->wasCanceled();
+}
+
+// The files and folders a publication adds to the disk, so that they can be taken away again after
+// a cancel. A path that existed before is not noted and so never removed.
+class AddedPaths
+{
+public:
+    // To be called just before the file or folder is made.
+    void expect(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            paths << path;
+    }
+
+    void remove() const
+    {
+        // Newest first, so that the files in a folder go before the folder. rmdir() leaves a
+        // folder alone that still holds something.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+
+private:
+    QStringList paths;
+};
+
+// Follows the rules of copyIfAbsent(), for files that can be large. After each piece but the last,
+// goOn() receives the share copied so far, between 0 and 1, and ends the copy by returning false.
+bool copyInPieces(const QString& from, const QString& to, const std::function<bool(double)>& goOn)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The file gets its name only in commit(). Half a file under that name would be taken for the
+    // complete one by the next publication.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    while (copied < total)
+    {
+        const QByteArray piece = source.read(CopyPieceSize);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+        copied += piece.size();
+        if (copied < total && !goOn(double(copied) / double(total)))
+            return false;
+    }
+    if (!target.commit())
+        return false;
+    // As QFile::copy() does; the copy is good without them, too.
+    QFile::setPermissions(to, source.permissions());
+    return true;
 }
 
 // The tour name inside a double-quoted JavaScript string of the page: the value, and so the file
@@ -87,6 +161,10 @@
 
 void CPubTour::setProgress(int value)
 {
+    // A new value could show the cancelled dialog again, and reaching its maximum would reset it,
+    // so that the caller could no longer see the cancel.
+    if (isCancelled(progress))
+        return;
     // The qualification is needed: inside the class the plain name finds this one-argument member.
     lumivaste::setProgress(progress, value);
 }
@@ -95,6 +173,8 @@
 {
     const QString sep = QDir::separator();
     tourDir = conf.PublishDir + sep + conf.PublishName;
+    AddedPaths folders;
+    folders.expect(tourDir);
     // mkdir() makes one level, so PublishDir has to exist already. A missing tour folder shows up
     // later, when the formats check their own folders.
     QDir().mkdir(tourDir);
@@ -102,17 +182,23 @@
     if (conf.PublishFlash)
     {
         flashDir = tourDir + sep + "Flash";
+        folders.expect(flashDir);
         QDir().mkdir(flashDir);
-        if (!publishFlash())
+        if (isCancelled(progress) || !publishFlash())
             failed << "Flash";
     }
     if (conf.PublishHtml5)
     {
         html5Dir = tourDir + sep + "Html5";
+        folders.expect(html5Dir);
         QDir().mkdir(html5Dir);
-        if (!publishHtml5())
+        // A cancel during the Flash part also keeps this one from starting.
+        if (isCancelled(progress) || !publishHtml5())
             failed << "HTML5";
     }
+    // Only new folders that are empty go; a tour finished before the cancel stays.
+    if (isCancelled(progress))
+        folders.remove();
     setProgress(100);
     // Empty when every chosen format succeeded, and also when none was chosen.
     return failed;
@@ -128,9 +214,30 @@
         return false;
     const QString sep = QDir::separator();
     const QString& name = conf.PublishName;
+    AddedPaths added;
+    // True after a cancel; what this tour has added so far is gone then.
+    const auto stopped = [this, &added]() {
+        if (!isCancelled(progress))
+            return false;
+        added.remove();
+        return true;
+    };
+    // Moves the dialog from one value towards another along with a copy, and ends the copy on a
+    // cancel.
+    const auto between = [this](int first, int last) {
+        return [this, first, last](double share) {
+            setProgress(first + int((last - first) * share));
+            return !isCancelled(progress);
+        };
+    };
     setProgress(10);
+    if (stopped())
+        return false;
+    // The scene file and the page are written anew even when they exist.
+    added.expect(flashDir + sep + name + ".xml");
+    added.expect(flashDir + sep + name + ".html");
     // Collects the result of the steps below. Each of them stands to the left of "&& written", so
-    // it still runs after an earlier failure.
+    // it still runs after an earlier failure; only a cancel ends the tour early.
     bool written = writeSceneXml();
 
     std::string page = FlashPageTemplate;
@@ -151,24 +258,39 @@
     written = pageFile.flush() && written;
     pageFile.close();
     setProgress(15);
+    if (stopped())
+        return false;
 
     // A viewer file missing from the program's resources is not this tour's fault; one that is
     // there and cannot be copied is.
     for (const char* viewerFile : {"swfObject.js", "PanoViewer.swf"})
     {
         const QString from = resources + sep + viewerFile;
-        written = (copyIfAbsent(from, flashDir + sep + viewerFile) || !QFileInfo::exists(from)) && written;
+        const QString to = flashDir + sep + viewerFile;
+        added.expect(to);
+        written = (copyIfAbsent(from, to) || !QFileInfo::exists(from)) && written;
     }
     // The sound is optional: when it is unset, missing or not wanted for Flash, the tour still
     // counts as written.
     if (!conf.SoundFn.isEmpty() && QFileInfo::exists(conf.SoundFn) && conf.Sound2Flash)
-        written = copyIfAbsent(conf.SoundFn, flashDir + sep + QFileInfo(conf.SoundFn).fileName()) && written;
+    {
+        const QString to = flashDir + sep + QFileInfo(conf.SoundFn).fileName();
+        added.expect(to);
+        written = copyInPieces(conf.SoundFn, to, between(15, 20)) && written;
+        if (stopped())
+            return false;
+    }
 
     const QString sceneDir = flashDir + sep + "scene";
+    added.expect(sceneDir);
     QDir().mkdir(sceneDir);
-    setProgress(50);
     // The viewer always loads a ".jpg"; the bytes are those of the panorama file.
-    written = copyIfAbsent(conf.PanoFileName, sceneDir + sep + name + ".jpg") && written;
+    const QString panorama = sceneDir + sep + name + ".jpg";
+    added.expect(panorama);
+    written = copyInPieces(conf.PanoFileName, panorama, between(20, 50)) && written;
+    if (stopped())
+        return false;
+    // A cancel that comes in with this value finds the tour complete and leaves it on the disk.
     setProgress(50);
     return written;
 }
